Duplicating a zone, deleting a zone and storing a zone copied from another setup each spell out the same steps by hand: fill the zone object with bytes whose final block is already in order, then set its MIDI channel. The rule that zone i plays on channel i + 1 is also written separately for duplicating and for deleting. If one place changes without the others, a zone can end up on the wrong channel or have its final block rotated again. State these steps and the channel rule once, with the resulting zone bytes, channels and refusals unchanged.

Three methods refill an existing zone object in the same way. `storeZoneKeepingChannel`, `insertZone` and `deleteZone` each call `setData` with `subObjZone::Reorder::none` and then `setZoneChannel`. Both calls matter. The bytes have already been through the reordering of the final block, so asking for it again could rotate them a second time. The bytes also carry the channel of the zone they came from, so the channel has to be set after they are stored. Nothing in the code ties the two calls together, so each method has to remember both.

`insertZone` and `deleteZone` share more than that. Each declares a `juce::MemoryBlock`, fills it through `getData` from one zone object, passes it to another, and sets the channel to the target index plus one. The comment explaining that rule stands only in `insertZone`, while the loop in `deleteZone` applies it as a bare `i + 1`. I want the rule and its explanation in one place, because it belongs to the target index and not to either operation.

I split the shared work into two small functions in the anonymous namespace. `refillZone` takes a zone, bytes and a channel, and makes the two calls in the required order. `copyZone` takes the array of zone objects and two indexes, and calls `refillZone` with the source's bytes and the channel `to + 1`. One function for all three callers would not fit well, because `storeZoneKeepingChannel` gets its bytes from outside and keeps the zone's present channel instead of deriving one from the index. Private member functions would work too, but they would need declarations in the class header, and neither function needs more than its arguments.

The temporary block can go as well. `ZoneFields` offers `getDataBlock`, which returns a const reference to the zone's bytes, and `setData` is documented to copy what it is given. Reading the source in place is safe only if source and target are different objects. That holds in both uses: `insertZone` refuses a source at or above `count` and writes to index `count`, and `deleteZone` copies from `i + 1` to `i`. I state this condition in the comment on `copyZone`, along with the need to hold the lock, since the function takes none itself.

The order of evaluation needs care in `storeZoneKeepingChannel`. Today the channel goes into a local variable before `setData` overwrites the zone. In the new form `zone.getZoneField (3)` is an argument to `refillZone`, and it is passed as an `int` by value, so it is evaluated before the function body runs. If the zone holds channel 7 and the incoming bytes carry channel 2, the present lines save 7, store the bytes and write 7 back. The new lines pass 7 into `refillZone`, which does the same. I keep a short comment there, because someone could otherwise move that read behind the store.

For duplication, take 4 zones and source zone 1. The present lines raise the count to 5, copy zone 1 to index 4 and set channel 5. The new call is `copyZone (zones, 1, 4)`, which fills the same index and passes `4 + 1` as the channel. For deletion, take zone 2 of 6. The loop runs for `i` from 2 to 4, so zones 3, 4 and 5 move to indexes 2, 3 and 4 and get channels 3, 4 and 5, before and after the change. Deleting zone 5 of 6 still runs no iteration and only lowers the count.

The ascending order in `deleteZone` has to stay, and so does its comment: each zone must be read before the next iteration overwrites it. The guards and the `setZoneCount` calls also stay where they are, so a refused request still returns before anything is touched. No caller has to change, since the signatures of all three methods are the same.

A test should give every zone distinct bytes and a channel that does not match its index, then check `getZoneBytes` after each operation. After a duplication, the new last zone should equal its source except for the channel. After a deletion from the middle, each moved zone should carry its old bytes with the channel of its new index. A stored zone should keep its own channel. A source whose final block has the form that asks for rotation would also pin down that none of these paths rotates it again.

@@ -25,6 +25,24 @@
     const auto id = (juce::int64) base + p;
     return id > std::numeric_limits<int>::max() || id < std::numeric_limits<int>::min() ? 0 : (int) id;
 }
+
+using ZoneObjects = std::array<std::unique_ptr<subObjZone>, ObjMultiClass::maxZones>;
+
+/** Fills the zone with bytes whose final block is in order already, then sets its MIDI channel,
+    since the bytes bring along the channel of the zone they were taken from. */
+void refillZone (subObjZone& zone, const juce::MemoryBlock& bytes, int channel)
+{
+    zone.setData (bytes, subObjZone::Reorder::none);
+    zone.setZoneChannel (channel);
+}
+
+/** Makes zone `to` a copy of zone `from`, which must be a different one. The caller must hold the
+    lock. */
+void copyZone (const ZoneObjects& zones, int from, int to)
+{
+    // Zone i plays on MIDI channel i + 1, as in the factory setups.
+    refillZone (*zones[(size_t) to], zones[(size_t) from]->getDataBlock(), to + 1);
+}
 } // namespace
 
 ObjMultiClass::ObjMultiClass (const juce::CriticalSection& l)
@@ -215,10 +233,8 @@
     if (data.isEmpty() || ! isZoneIndex (z) || z >= getZoneCount())
         return false;
     auto& zone = *zones[(size_t) z];
-    // Has to be read before setData overwrites the zone with the incoming channel.
-    const int channel = zone.getZoneField (3);
-    zone.setData (data, subObjZone::Reorder::none);
-    zone.setZoneChannel (channel);
+    // The zone's own channel is read as an argument, so before the incoming one overwrites it.
+    refillZone (zone, data, zone.getZoneField (3));
     return true;
 }
 
@@ -316,14 +332,9 @@
     if (count >= maxZones || z < 0 || z >= count)
         return;
     common->setZoneCount (count + 1);
-    juce::MemoryBlock bytes;
-    zones[(size_t) z]->getData (bytes);
     // The copy goes to the end, not next to its source: with 4 zones, inserting from zone 1 fills
     // index 4 and gives it channel 5.
-    auto& added = *zones[(size_t) count];
-    added.setData (bytes, subObjZone::Reorder::none);
-    // Zone i plays on MIDI channel i + 1, as in the factory setups.
-    added.setZoneChannel (count + 1);
+    copyZone (zones, z, count);
 }
 
 void ObjMultiClass::deleteZone (int z)
@@ -334,16 +345,11 @@
     if (count < 5 || z < 0 || z >= count)
         return;
     common->setZoneCount (count - 1);
-    juce::MemoryBlock bytes;
     // Moves the later zones down in ascending order, so each is read before it is overwritten.
     // Deleting zone 2 of 6 copies 3, 4 and 5 to 2, 3 and 4 and gives them channels 3, 4 and 5. For
     // the last zone the loop does not run and only the count drops.
     for (int i = z; i <= count - 2; ++i)
-    {
-        zones[(size_t) i + 1]->getData (bytes);
-        zones[(size_t) i]->setData (bytes, subObjZone::Reorder::none);
-        zones[(size_t) i]->setZoneChannel (i + 1);
-    }
+        copyZone (zones, i + 1, i);
 }
 
 // The pointer stays valid as long as this object, since inserting and deleting move contents, not
